The tests for closing an unsaved document check what stays open, but not what reaches the file. Answering Yes to the File menu's question is not covered, and "no drops the changes" would pass even if the changes were written. Cover the Yes answer, check the file's content for each answer, and do the same for closing from code with and without saving, where no question may appear.

The table for the File menu's Close covers Cancel, No, and a handler that marks the document as saved. After the menu entry is triggered, each row compares the event log with "close:f.docx" and the document count with `left`. That shows whether the document stays open, but it says nothing about the file. The row named "no drops the changes" expects a count of 0, and a close that quietly wrote the edit to f.docx would give the same 0. The Yes answer has no row at all, although it is the one answer that has to change the file. If a regression treated Yes like No, a user would lose work and these rows would still pass.

`Application::closeDocument` states the contract: with `PromptToSaveChanges`, Yes saves, No drops the changes and Cancel keeps the document open. The test already sets the custom property "Edited" on the document, so that property can serve as the marker. I reopen the path with `Document::open` and ask whether `customProperty("Edited")` has a value. This is better than looking at `saved()` on the document, because after Yes or No the document is closed and its pointer must not be used. It is also better than comparing file bytes, which would tie the test to how the package is written.

Each row therefore gets a `written` value. For Yes, `left` is 0 and `written` is true, so a close that skipped the save would find no property and fail. For No, `left` is also 0 but `written` is false, so the two answers are now told apart by the file. Cancel expects 1 open document and an unchanged file. The handler row expects false as well, since `setSaved(true)` only sets the flag and writes nothing. `saveLetter` writes f.docx afresh in every pass of the loop, so the property saved by the Yes row cannot leak into the row after it. The path has to be kept in a variable, because it is needed again after the document is gone.

Closing from code takes the same decision through an argument instead of an answer, so it deserves the same check. A second test closes an edited g.docx with `DoNotSaveChanges` and with `SaveChangesYes`. Both leave 0 documents and log "close:g.docx", but only the second leaves "Edited" in the file. A `ScriptedDialogs` without any expectation is installed while the document closes, so a question that appeared there would fail the test. I keep this apart from the menu table, because that table needs a window and a scripted answer, and neither applies here.

The comment above the menu table counts the cases by position, so it has to change with the new row. It should also say what the file is expected to hold. The existing rows keep their names, answers and counts, and the existing checks on events and open documents stay in place. Failed saves and documents without a file are separate behaviour, and I leave them out.

@@ -230,17 +230,21 @@
         bool savedByHandler;
         platform::dialogs::Button answer;  // None: no question
         int left;
-    };
-    // In the first two cases the document is still unsaved after the event, so the answer decides
-    // whether it stays. In the third the handler marks it saved and no question is scripted.
-    const Case cases[] = {{"cancel keeps it", false, platform::dialogs::Button::Cancel, 1},
-                          {"no drops the changes", false, platform::dialogs::Button::No, 0},
-                          {"saved by the event: no question", true, platform::dialogs::Button::None, 0}};
+        bool written;  // whether the edit is in the file afterwards
+    };
+    // In the first three cases the document is still unsaved after the event, so the answer decides
+    // whether it stays and whether the file gets the edit. In the last the handler marks it saved
+    // without writing it, and no question is scripted.
+    const Case cases[] = {{"cancel keeps it", false, platform::dialogs::Button::Cancel, 1, false},
+                          {"no drops the changes", false, platform::dialogs::Button::No, 0, false},
+                          {"yes saves the changes", false, platform::dialogs::Button::Yes, 0, true},
+                          {"saved by the event: no question", true, platform::dialogs::Button::None, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Application app;
         HostWindow window(app);
-        Document* document = app.openDocument(saveLetter("f.docx"));
+        const QString path = saveLetter("f.docx");
+        Document* document = app.openDocument(path);
         // This edit leaves the document unsaved, without which there would be nothing to ask
         // about.
         document->setCustomProperty({"Edited", PropertyType::String, "yes", false});
@@ -261,6 +265,32 @@
         // question.
         EXPECT_EQ(log.events, QStringList({"close:f.docx"}));
         EXPECT_EQ(app.documentCount(), c.left);
+        // Read from the file again, since the document itself may be gone.
+        EXPECT_EQ(Document::open(path)->customProperty("Edited").has_value(), c.written);
+    }
+}
+
+TEST(ApplicationEventsTest, ClosingFromCodeWritesTheChangesOnlyWhenToldTo) {
+    struct Case {
+        const char* name;
+        Application::SaveChanges save;
+        bool written;
+    };
+    const Case cases[] = {{"without saving", Application::DoNotSaveChanges, false},
+                          {"saving", Application::SaveChangesYes, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Application app;
+        const QString path = saveLetter("g.docx");
+        Document* document = app.openDocument(path);
+        document->setCustomProperty({"Edited", PropertyType::String, "yes", false});
+        EventLog log(app);
+        // Nothing is scripted, so any question fails the test.
+        testsupport::ScriptedDialogs dialogs;
+        app.closeDocument(document, c.save);
+        EXPECT_EQ(log.events, QStringList({"close:g.docx"}));
+        EXPECT_EQ(app.documentCount(), 0);
+        EXPECT_EQ(Document::open(path)->customProperty("Edited").has_value(), c.written);
     }
 }
 
